The pictures beside a pane's rows are described in several places: their positions in the layout, their spoken words in RowTexts, and the choice of what to draw in DrawPicture. These can drift apart without any error, so a sighted user and a screen reader user get different rows. A task row with a Glyph already shows this: the picture covers the start of the name, and no word is read. We want one description per pane that both drawing and reading follow. Birthday pictures and the repeat mark must look and read as today; a task row's Glyph should no longer be drawn.

A row in a pane carries pictures besides its texts: a heart, a cookie, both together, or the repeat mark. The present code spreads what it knows about them over three places. TPaneLayout holds GlyphX and RepeatX, RowTexts holds the words and the cell each word follows, and DrawPicture holds a chain of conditions that chooses the images. Nothing ties these three together, so the compiler cannot tell when one of them falls behind.

The cost shows when I imagine adding a picture. I would need a branch in DrawPicture, a matching branch in RowTexts with the same spelling of the Glyph text, and an entry in the PictureReach list so that a picture hanging below its row is not cut. If I forget the RowTexts branch, the pane looks right and only a screen reader user loses information. That is the kind of omission that a person checking the window by eye does not notice.

There is also a disagreement in the code as it stands. RowTexts speaks a Glyph only when Kind is TPaneKind::Birthdays, but DrawPicture tests Row.Glyph without looking at the pane's kind. The Tasks layout has GlyphX equal to 0, so the picture goes to the left edge of the row, over the name that starts at X 2. The check probably never puts a Glyph on a task row, so I see this as a latent fault, but it shows that the two sides do not share a rule.

I want one table per pane that lists the marks its rows may carry. Each entry says when a row carries the mark, after which cell a reader hears it, which word is spoken, and which images are drawn at which X. RowTexts takes the word from the entry and the drawing takes the images from the same entry. An entry is then complete or visibly incomplete in one spot, and neither side needs to know the names of the marks.

TPaneLayout is the natural home for this. Its comment already promises that a new column is one more X there, and the table of pictures gives the same promise for marks. GlyphX and RepeatX disappear, because each image now carries its own X. This also removes the special meaning of 0 in RepeatX, where the drawing needs the test L.RepeatX > 0 to know that a pane has no repeat mark at all. An absent entry says the same thing more plainly.

A smaller remedy would be to add a Kind test to the Glyph conditions in DrawPicture. That would cure the task row case, but the words and the images would still be chosen by separate chains of comparisons. Another way would be a key text in each entry, compared with Row.Glyph. The repeat mark does not fit that, since it depends on Row.Repeats, and it would need a reserved key. A plain function pointer taking the row handles both conditions equally, and a lambda without captures converts to it.

For the images I use a pointer to a member of TPanePictures rather than a pointer to an image. The layouts are static and shared by every view of a kind, while each view holds its own reference to the pictures. A pointer to a member stays independent of any particular set, and the drawing applies it to the FPictures of the view being painted. It also means that the table needs nothing loaded when it is first built.

A birthday row with Glyph "Heart+" is a good example. Today RowTexts adds the single text "сердце и печенье" after the name cell, and DrawPicture draws the heart at X 280 and the cookie at GlyphX + 30, which is 310. In the new table this is one entry with that same word and two images, Heart at 280 and Cookie at 310. The conditions compare for equality, so "Heart+" does not also match the "Heart" entry, and the reader hears one phrase rather than two.

A task row that has Repeats set and Glyph "Heart" shows the difference. Today the heart is drawn at X 0 and the repeat mark at X 403, while a reader hears only "повтор" after the TaskRest cell. With the table, the Tasks layout has a single entry, for Repeats, so only the image at 403 is drawn and the same word is read. The mirrored case, a birthday row with Repeats set, shows and says no repeat mark today, and that stays so because the Birthdays table has no such entry.

PictureReach needs the same source. It decides whether a row that ends above the requested strip can still put picture lines into it, and today it takes the tallest of Heart, Cookie and Repeat for both panes. I compute it from the images in the pane's own table instead. A new image is then counted as soon as it is listed, and one pane's tall picture no longer makes the other pane draw rows that contribute nothing to the strip.

Suppose a birthday row has LastLine 40 and Bottom 56, the heart is 24 pixels high and is the tallest image of that pane, and the strip starts at 60. The comparison uses the larger of 56 and 64, so the row is not skipped and the lower end of the heart appears. The new calculation gives the same 64. If all the images of a pane are empty, the reach starts from 0 and the row's own Bottom decides, just as it does now.

Order matters in two small ways. Within an entry the images are drawn in the order listed, so the heart still comes before the cookie. The marks are drawn after the cells of their row, as now, because a solid brush makes TextOut paint a background that could otherwise cover a picture. In RowTexts the word is still added after the text of the cell with the given index, even when that text is empty, because the check for marks stands outside the check for an empty text.

Callers should not have to change. The tests compare images from WholePicture, and the main window passes its rows to ShowRows, and neither depends on how the layout stores its pictures. The types and helpers I need can stay local to this source, so no declaration used elsewhere moves. BirthdayName and TaskRest are already compared with a cell index here, so they can initialise the index in an entry directly.

A test should pin both outputs together. For the birthday glyphs "Heart", "Cookie" and "Heart+", it should check the spoken word and its place after the name, and compare the picture with one that has the images at 280 and 310. For a task row, a Glyph should leave both the picture and the texts equal to those of the same row without it. A strip that starts just below a row with a tall picture should match the same lines of the whole picture, which guards the reach.

@@ -11,21 +11,66 @@
 
 namespace {
 
+// One image of a mark: which of the panes' pictures, and its X in the row.
+struct TMarkPicture {
+    QImage TPanePictures::*Image;
+    int X;
+};
+
+// A mark a row may carry besides its texts. The drawing and the reader's
+// texts both go by this, so what is seen is also heard.
+struct TMark {
+    bool (*Carried)(const TRow& Row);   // whether Row has the mark
+    std::size_t After;                  // its word follows this cell's text
+    QString Word;                       // what a reader hears for it
+    std::vector<TMarkPicture> Pictures; // what is drawn for it, in this order
+};
+
 // How a pane draws its rows: the heading's look, where each cell of a row
-// stands, and where the pictures go. A new column is one more X here.
+// stands, and the marks its rows may carry. A new column is one more X here,
+// a new mark one more entry of Marks.
 struct TPaneLayout {
     int PictureHeight;
     TColor HeadingColor;
     int32_t HeadingSize;
     std::vector<int> CellX; // cell i of a row is drawn at CellX[i]
     int NameWrap;           // a wider name is broken in two lines; 0: never
-    int GlyphX;             // a birthday's picture; the second of "Heart+" 30 further
-    int RepeatX;            // a repeating task's mark
+    std::vector<TMark> Marks;
 };
 
 const TPaneLayout& Layout(TPaneKind Kind) {
-    static const TPaneLayout Birthdays{400, clGreen, 18, {2, 345, 465}, 0, 280, 0};
-    static const TPaneLayout Tasks{1000, clGreen, 14, {2, 350, 420, 500}, 330, 0, 403};
+    static const TPaneLayout Birthdays{
+        400,
+        clGreen,
+        18,
+        {2, 345, 465},
+        0,
+        {
+            {[](const TRow& Row) { return Row.Glyph == "Heart"; },
+             BirthdayName,
+             QStringLiteral("сердце"),
+             {{&TPanePictures::Heart, 280}}},
+            {[](const TRow& Row) { return Row.Glyph == "Cookie"; },
+             BirthdayName,
+             QStringLiteral("печенье"),
+             {{&TPanePictures::Cookie, 280}}},
+            {[](const TRow& Row) { return Row.Glyph == "Heart+"; },
+             BirthdayName,
+             QStringLiteral("сердце и печенье"),
+             {{&TPanePictures::Heart, 280}, {&TPanePictures::Cookie, 310}}},
+        }};
+    static const TPaneLayout Tasks{
+        1000,
+        clGreen,
+        14,
+        {2, 350, 420, 500},
+        330,
+        {
+            {[](const TRow& Row) { return Row.Repeats; },
+             TaskRest,
+             QStringLiteral("повтор"),
+             {{&TPanePictures::Repeat, 403}}},
+        }};
     return Kind == TPaneKind::Birthdays ? Birthdays : Tasks;
 }
 
@@ -37,25 +82,40 @@
 }
 
 // A row's texts as a reader hears them: as drawn, left to right, without
-// the padding the formats put around them, and the pictures as words where
-// they stand: a birthday's after the name, the repeat mark after the days.
+// the padding the formats put around them, and each mark the row carries as
+// its word, after the cell the mark names.
 QStringList RowTexts(TPaneKind Kind, const TRow& Row) {
     QStringList Out;
     for (std::size_t I = 0; I < Row.Cells.size(); ++I) {
         if (const QString T = QString::fromStdString(Row.Cells[I].Text).trimmed(); !T.isEmpty())
             Out.append(T);
-        if (Kind == TPaneKind::Birthdays && I == BirthdayName) {
-            if (Row.Glyph == "Heart")
-                Out.append(QStringLiteral("сердце"));
-            else if (Row.Glyph == "Cookie")
-                Out.append(QStringLiteral("печенье"));
-            else if (Row.Glyph == "Heart+")
-                Out.append(QStringLiteral("сердце и печенье"));
+        for (const TMark& Mark : Layout(Kind).Marks) {
+            if (Mark.After == I && Mark.Carried(Row))
+                Out.append(Mark.Word);
         }
-        if (Kind == TPaneKind::Tasks && I == TaskRest && Row.Repeats)
-            Out.append(QStringLiteral("повтор"));
     }
     return Out;
+}
+
+// The height of the tallest picture a row of the pane may carry.
+int MarkReach(const TPaneLayout& L, const TPanePictures& Pictures) {
+    int Reach = 0;
+    for (const TMark& Mark : L.Marks) {
+        for (const TMarkPicture& Part : Mark.Pictures)
+            Reach = std::max(Reach, (Pictures.*Part.Image).height());
+    }
+    return Reach;
+}
+
+// Draws the pictures of the marks Row carries, their tops at Y.
+void DrawMarks(TCanvas& C, const TPaneLayout& L, const TPanePictures& Pictures, const TRow& Row,
+               int Y) {
+    for (const TMark& Mark : L.Marks) {
+        if (!Mark.Carried(Row))
+            continue;
+        for (const TMarkPicture& Part : Mark.Pictures)
+            C.Draw(Part.X, Y, Pictures.*Part.Image);
+    }
 }
 
 } // namespace
@@ -221,8 +281,7 @@
         C.TextOut(2, 5, QString::fromStdString(FHeading));
     }
     // A row's pictures may reach below it, into the rows after it.
-    const int PictureReach =
-        std::max({FPictures.Heart.height(), FPictures.Cookie.height(), FPictures.Repeat.height()});
+    const int PictureReach = MarkReach(L, FPictures);
     for (std::size_t K = 0; K < FRows.size(); ++K) {
         const TRow& Row = FRows[K];
         const TPlace& P = FPlaces[K];
@@ -243,15 +302,7 @@
                           QString::fromStdString(Cell.Text));
             }
         }
-        const int Y = P.LastLine;
-        if (Row.Glyph == "Heart" || Row.Glyph == "Heart+")
-            C.Draw(L.GlyphX, Y, FPictures.Heart);
-        if (Row.Glyph == "Cookie")
-            C.Draw(L.GlyphX, Y, FPictures.Cookie);
-        if (Row.Glyph == "Heart+")
-            C.Draw(L.GlyphX + 30, Y, FPictures.Cookie);
-        if (Row.Repeats && L.RepeatX > 0)
-            C.Draw(L.RepeatX, Y, FPictures.Repeat);
+        DrawMarks(C, L, FPictures, Row, P.LastLine);
     }
     return Picture;
 }
